When a case of the two tables that check memory limit files for control groups version 1 and 2 fails, the output hardly identifies it. Whitespace and newlines are printed raw, an empty file prints as nothing, and the unexpected error or limit is missing. Failures there, and in the separate empty-file check for version 2, should show the content readably and what the lookup returned.

Both loops run a small table of limit file contents and compare `q.ok()` with `c.ok`, then `*q` with `c.want`. The content is the only thing that tells one case from another, yet it is streamed raw or, in the version 2 value comparison, not at all. Leading blanks, tabs and line feeds are the point of such inputs, and raw output makes them invisible. An empty content prints as an empty string. A mismatch in `q.ok()` also reports only two booleans: an unexpected error loses its message, and an unexpected success loses its value.

Take the content `1024 ` followed by a line feed in the version 1 loop, where the case expects a refusal. If the lookup ever accepted it, the present assertion would print true against false and then the raw text, whose trailing blank cannot be seen. With the new message the same failure ends in `limit file "1024 \n" gave the limit 1024`. For an empty file that is wrongly read as having no limit, the present text adds nothing after the booleans, while the new text says `limit file "" gave no limit`.

I put the wording into one function, `DescribeQuota`, because both loops hold the same result type, a `Result` around an optional 64-bit number, and need the same three outcomes told apart: an error, no limit, and a limit. `SCOPED_TRACE` could carry the same text if it were set up after the lookup, but it would build that text for every case, including those that pass. The quoting comes from GoogleTest's `PrintToString`. It has to be given a `std::string`, since a `const char*` would also print its address. The call also needs the leading `::`, because `testing` inside this namespace means the one that provides `FakeTree`. A null content means that no file is written in the version 2 loop, so the function handles it before it builds a string.

The assertions keep their strength. I considered turning `ASSERT_EQ(q.ok(), c.ok)` into an `EXPECT_EQ` so that later cases still run after a failure. However, taking `*q` from a result that holds an error calls `Fatal` and aborts the process, so the guard would need a second condition. That is a separate question from what the output says. The function itself tests `ok()` before it touches the value, so describing a failed lookup cannot abort the test.

The empty-file check after the version 2 loop has the same gap: if `errors::Is` returns false, the output does not say which error came back instead of `ErrUnexpectedEOF()`. It gets the same description. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do no extra work and their outcome stays the same. I see no need for a test of the function itself, since the conditions that these tests pin down are unchanged and only the failure text differs.

@@ -23,6 +23,17 @@
 using testing::FakeTree;
 using testing::kRootMount;
 using testing::MountLine;
+
+// Names one limit file case in a failure message: the content of the file, quoted and with its
+// whitespace escaped, and what the lookup returned for it. Null content means there was no file.
+std::string DescribeQuota(const char* content, const Result<std::optional<int64_t>>& q) {
+  std::string out = "no limit file";
+  // Passed as a std::string, because for a bare pointer PrintToString prints the address too.
+  if (content != nullptr) out = "limit file " + ::testing::PrintToString(std::string(content));
+  if (!q.ok()) return out + " gave the error: " + q.error().Message();
+  if (!q->has_value()) return out + " gave no limit";
+  return out + " gave the limit " + std::to_string(**q);
+}
 
 // Eleven fields with one optional field: the separator stands at index 7, and 7 + 4 matches the
 // count.
@@ -294,16 +305,16 @@
     t.MkDir("/g");
     if (c.content != nullptr) t.Write("/g/memory.max", c.content);
     auto q = MemoryQuotaV2(t.Path("/g"), "memory.max");
-    ASSERT_EQ(q.ok(), c.ok) << (c.content ? c.content : "<none>");
+    ASSERT_EQ(q.ok(), c.ok) << DescribeQuota(c.content, q);
     if (c.ok) {
-      EXPECT_EQ(*q, c.want);
+      EXPECT_EQ(*q, c.want) << DescribeQuota(c.content, q);
     }
   }
   FakeTree t;
   t.Write("/g/memory.max", "");
   auto empty = MemoryQuotaV2(t.Path("/g"), "memory.max");
-  ASSERT_FALSE(empty.ok());
-  EXPECT_TRUE(errors::Is(empty.error(), ErrUnexpectedEOF()));
+  ASSERT_FALSE(empty.ok()) << DescribeQuota("", empty);
+  EXPECT_TRUE(errors::Is(empty.error(), ErrUnexpectedEOF())) << DescribeQuota("", empty);
 }
 
 // The mount root is "/", so a group path maps straight below /sys/fs/cgroup. Each test adds its
@@ -444,9 +455,9 @@
     // MemoryQuota.
     ASSERT_OK(g) << g.error().Message();
     auto q = g->MemoryQuota();
-    ASSERT_EQ(q.ok(), c.ok) << c.content;
+    ASSERT_EQ(q.ok(), c.ok) << DescribeQuota(c.content, q);
     if (c.ok) {
-      EXPECT_EQ(*q, c.want) << c.content;
+      EXPECT_EQ(*q, c.want) << DescribeQuota(c.content, q);
     }
   }
 }
